The zoom animation only grows: the picture's scale climbs to almost 4x, then jumps back to normal size in a single draw. The zoom is described as going out to 3x and back. Make it peak at about 3x and return smoothly, taking as many draws as today.

While a zoom runs, `stepAnimations()` adds 0.1 to `ds_` on each draw and, once `ds_` reaches 3, resets it to 0 and clears `zoomit_`. The scale sent for `kScale` is `(ds_ + 1) * s_`, so it follows `ds_` directly. The picture therefore only grows, and the reset undoes all of that growth in one draw. The comment on `doZoomit()` in the class declaration promises a zoom out to 3x and back, and neither half of that is true today.

I keep `ds_` as a progress value from 0 to 3 and change only how it becomes a scale. A small helper, `zoomScale()`, rises in a straight line from 1 to the peak at half the progress, then falls back at the same rate. The alternative is to let `ds_` itself go up and then down, but that needs a direction to be remembered, which means another member. Counting down would also leave float residue to handle near 0, whereas the existing reset already ends on an exact 0. Naming the end of the progress `kZoomEnd` lets the helper and the stopping test share one value.

With `s_` at 1, the 5th draw has `ds_` near 0.5: the scale is 1.5 now and becomes about 1.67. At the 15th draw `ds_` is about 1.5, which gives 2.5 now and about 3 afterwards. At the 29th draw `ds_` is near 2.9, so the present scale is about 3.9, just before the drop to 1. The new scale there is about 1.13, so the last step is small.

At rest `ds_` is 0 and the helper returns exactly 1, so a picture that is not zooming gets the same scale as before. The reset happens before the scale is sent, so the helper never receives a progress of 3 or more and its result does not fall below 1. The step and the limit keep their values, so the animation still takes about 30 draws. A test should pin down that length, a peak near 3x half way, and a scale that shrinks gradually afterwards.

@@ -43,6 +43,18 @@
     -1,  1, 0, 1,
      1,  1, 1, 1,
 };
+
+// A zoom's progress runs from 0 to kZoomEnd; the picture is largest, kZoomPeak times its size, half
+// way through.
+constexpr float kZoomEnd = 3;
+constexpr float kZoomPeak = 3;
+
+// The scale at a zoom's progress: 1 at both ends, and a straight line to and from the peak.
+float zoomScale(float progress) {
+    const float half = kZoomEnd / 2;
+    const float part = (progress < half ? progress : kZoomEnd - progress) / half;
+    return 1 + (kZoomPeak - 1) * part;
+}
 
 // Callers may pass null when they do not want the reason.
 void setError(QString* error, const QString& text) {
@@ -272,7 +284,7 @@
 void veskVideoRenderer::doZoomit() { zoomit_ = true; }
 
 // Runs once per render(). A barrel adds 5 degrees per draw, so 72 draws complete the turn; a zoom
-// adds 0.1 per draw until it reaches 3, about 30 draws.
+// adds 0.1 to its progress per draw until that reaches kZoomEnd, about 30 draws out and back.
 void veskVideoRenderer::stepAnimations() {
     if (barrel_) {
         da_ += 5;
@@ -283,7 +295,7 @@
     }
     if (zoomit_) {
         ds_ += 0.1f;
-        if (ds_ >= 3) {
+        if (ds_ >= kZoomEnd) {
             ds_ = 0;
             zoomit_ = false;
         }
@@ -334,7 +346,7 @@
     glVertexAttrib1f(shaderLoader::kX, x_ + dx_);
     glVertexAttrib1f(shaderLoader::kY, y_ + dy_);
     glVertexAttrib1f(shaderLoader::kAngle, a_ + da_);
-    glVertexAttrib1f(shaderLoader::kScale, (ds_ + 1) * s_);
+    glVertexAttrib1f(shaderLoader::kScale, zoomScale(ds_) * s_);
     program_->setUniformValue(colourMatrixLoc_, QMatrix3x3(colour_.matrix));
     program_->setUniformValue(colourOffsetLoc_, QVector3D(colour_.offset[0], colour_.offset[1], colour_.offset[2]));
     for (int unit = 0; unit < 3; ++unit) {
